The import dry run accepts workbooks as well as text files, but the tests check its layouts and its row errors from text files only. No test sets the sheet option, and none writes a student whose number comes from a numeric cell. A fault in any of these would go unnoticed, although schools probably keep such lists in workbooks. The existing layout and error cases should also hold when their rows stand on the second sheet of a workbook. The sheet choice, its default, and the stored text of a numeric student number should be covered too.

The layout test ends with one call to `DryRunImport` and two checks: `report.failure` is empty and `describe(report)` equals `expected`. The error test ends in a similar way, with checks of the value, the detail and `ErrorLine`. Both get their rows from a text file, so they say nothing about the same rows read from a workbook. The one workbook check near these lines covers a known number and the unknown number 20240101.5, which is a narrow slice of what an import can hold.

The second gap is the `sheet` field of `ImportOptions`. It counts from 0 and selects the worksheet, but no test gives it a value. If the dry run ignored it and read the first sheet every time, every present check would still pass. A user who picked the second sheet would then get a report about rows they did not choose, and for a student list that report is what gets written.

The third gap concerns writing. A student number made of digits becomes a numeric cell in a workbook, and a new student's number goes from that cell into the database. If it were stored in some other form, such as with a decimal part, later imports would probably fail to find the student. The dry run alone cannot show this, because the stored text only exists after `WriteStudentImport` has run.

I want to reuse the cases that are already there instead of typing workbook versions of them. Their rows are plain texts, so a small helper, `cellsOf`, can split a text into the cells that `WriteXlsx` takes. It uses tabs when the text contains one and commas otherwise, which is enough because these texts use no quoting. It deliberately keeps empty lines: row numbers are part of what the tests check, and dropping a line would move every row after it up by one.

A text that ends in a line break therefore yields one last row with a single empty cell. For `学号,语文\nS001,88\n` the result is a header row with 学号 and 语文, a row with S001 and 88, and that trailing row. `WriteXlsx` skips empty texts, so the trailing row leaves nothing in the workbook. The same skipping turns an empty cell in the middle of a row into a missing cell, which is how a spreadsheet normally saves it and is worth exercising.

The second helper, `dryRunSecondSheet`, writes the workbook and runs the dry run with `sheet` set to 1. The first sheet holds only the word 说明, which is no header row. If the wrong sheet were read, the report would carry a failure, and the check for an empty `failure` would stop the test at once. Since the helper returns a report and cannot use `QVERIFY`, it puts a failed `WriteXlsx` into `failure` as well, so the same check catches it.

I considered separate test functions that share the data tables, or global test data that runs the whole class twice. Separate functions would need the error checks moved into a shared helper, and global data would repeat tests that have nothing to do with the file format. Running the workbook right after the text file inside the existing tests is smaller. A dry run only reads the database, so the second run starts from the same state as the first.

In the layout test the workbook report is compared with `expected` directly, just like the text report. In the error test I compare `describe(sheet)` with `describe(report)`, which covers row number, outcome and detail for all rows. That comparison does not look at `problem`, `column` or `value` as separate fields, so I also check those three on the row at the same index. The index is safe, because equal descriptions mean that both reports have the same number of rows.

The error cases depend on how a number comes back from its cell. A value such as 0.3 or 100.5 is a numeric cell in the workbook and has to appear in the error just as the text file spells it. The check on `value` pins this down. An empty text stays empty as well, because a cell that was never written has to read as an empty one.

The choice of sheet needs a test of its own, because the helper always asks for the second one. I use a workbook in which both sheets can be imported and give different results. The first lists S002, 李四, 一班, which matches the database, so default options must give `2 不变`. The second gives S001 an 88 in 语文, so `sheet` set to 1 must give `2 新增 语文: 期评成绩 88`. If the option were ignored, the second comparison would see `2 不变` and fail.

For the written number I import one new student, 20240901, 新人, 三班, from a sheet. `WriteStudentImport` must report one added student, and the 学号 read back must be exactly `20240901`. A second dry run of the same rows must then give `2 不变`, which shows that the stored text and the numeric cell still find each other. Today no check would notice if the stored text were `20240901.0`.

The comment at the top of the file describes how the tests work, so it gets a sentence about the second reading from a workbook. No existing check is dropped or loosened: the new comparisons follow the present ones, and the two new tests stand beside them. The two files have different names, `import.csv` and `import.xlsx`, so they do not overwrite each other in the test folder. The cost is one more small workbook and one more dry run for each data row, which I accept for this coverage.

@@ -4,7 +4,8 @@
  * and describe turns the report into one line for each row. WriteStudentImport takes that report
  * rather than the file, so the database may have changed in between. The tests of failed writes
  * compare a snapshot from before with one from after. Row numbers count the lines of the file,
- * with the title and header lines included.
+ * with the title and header lines included. The cases of the layouts and of the row errors are read
+ * a second time from the second sheet of a workbook, where the same rows must give the same report.
  */
 #include "../scores/logic/ScoreFixture.h"
 #include "DbError.h"
@@ -64,6 +65,17 @@
     if (ratio >= 0)
         options.ratio = ratio;
     return options;
+}
+
+// The cells of a text that separates them by tabs or, when it has none, by commas. Quotes are not
+// understood. An empty line stays a row, so the row numbers are those of the text.
+SheetCells cellsOf(const QString& text) {
+    const QLatin1Char separator = text.contains(QLatin1Char('\t')) ? QLatin1Char('\t') : QLatin1Char(',');
+    SheetCells cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        cells.append(line.split(separator));
+    return cells;
 }
 
 } // namespace
@@ -133,6 +145,10 @@
         const ImportReport report = DryRunImport(CurrentDb(), file, optionsWith(subject, ratio));
         QCOMPARE(report.failure, QString());
         QCOMPARE(describe(report), expected);
+
+        const ImportReport sheet = dryRunSecondSheet(text, optionsWith(subject, ratio));
+        QCOMPARE(sheet.failure, QString());
+        QCOMPARE(describe(sheet), expected);
     }
 
     void workbookNumbersMatchTextNumbers() {
@@ -144,6 +160,20 @@
         QVERIFY(WriteXlsx(file, {{{"学号", "数学"}, {"20240101", "73"}, {"20240101.5", "80"}}}));
         const ImportReport report = DryRunImport(CurrentDb(), file, {});
         QCOMPARE(describe(report), (QStringList{"2 不变", "3 错误 没有学号是“20240101.5”的学生"}));
+    }
+
+    void sheetOptionChoosesTheSheet() {
+        // Both sheets can be imported and give different results, so each report shows which one
+        // was read. Without a choice it is the first.
+        const QString file = m_folder->file(QStringLiteral("import.xlsx"));
+        QVERIFY(WriteXlsx(file, {cellsOf(QStringLiteral("学号,姓名,班级\nS002,李四,一班\n")),
+                                 cellsOf(QStringLiteral("学号,语文\nS001,88\n"))}));
+        ImportOptions options;
+        const ImportReport first = DryRunImport(CurrentDb(), file, options);
+        QCOMPARE(describe(first), QStringList{"2 不变"});
+        options.sheet = 1;
+        const ImportReport second = DryRunImport(CurrentDb(), file, options);
+        QCOMPARE(describe(second), QStringList{"2 新增 语文: 期评成绩 88"});
     }
 
     void eachErrorNamesRowColumnAndValue_data() {
@@ -253,6 +283,15 @@
         QCOMPARE(error->value, value);
         QCOMPARE(error->detail, detail);
         QCOMPARE(ErrorLine(*error), QStringLiteral("第 %1 行: %2").arg(row).arg(detail));
+
+        // Equal descriptions mean equally many rows, so the error stands at the same index.
+        const ImportReport sheet = dryRunSecondSheet(text, {});
+        QCOMPARE(sheet.failure, QString());
+        QCOMPARE(describe(sheet), describe(report));
+        const RowResult& sheetError = sheet.rows.at(std::size_t(error - report.rows.begin()));
+        QCOMPARE(sheetError.problem, problem);
+        QCOMPARE(sheetError.column, column);
+        QCOMPARE(sheetError.value, value);
     }
 
     void fileThatCannotBeImportedSaysWhy_data() {
@@ -343,6 +382,19 @@
         QCOMPARE(again.counts.added + again.counts.changed, 0);
     }
 
+    void numericStudentNumberIsStoredAsItsDigits() {
+        // The workbook holds the number as a numeric cell. It must be stored as the plain digits,
+        // or the next import would not find the student again.
+        const QString text = QStringLiteral("学号,姓名,班级\n20240901,新人,三班\n");
+        const ImportReport report = dryRunSecondSheet(text, {});
+        QCOMPARE(report.failure, QString());
+        const StudentImportResult written = WriteStudentImport(CurrentDb(), report);
+        QCOMPARE(written.addedStudents, 1);
+        QCOMPARE(Scalar(QStringLiteral("Select 学号 From tblStudent Where 名字 = '新人'")).toString(),
+                 QStringLiteral("20240901"));
+        QCOMPARE(describe(dryRunSecondSheet(text, {})), QStringList{"2 不变"});
+    }
+
     void failedWriteLeavesNothing() {
         const QString file = m_folder->file(QStringLiteral("import.csv"));
         QVERIFY(
@@ -380,6 +432,19 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The dry run of the rows of `text` on the second sheet of a workbook. The first sheet has no
+    // header row, so reading it by mistake ends in a failure, as does a workbook not written.
+    ImportReport dryRunSecondSheet(const QString& text, ImportOptions options) const {
+        const QString file = m_folder->file(QStringLiteral("import.xlsx"));
+        if (!WriteXlsx(file, {cellsOf(QStringLiteral("说明\n")), cellsOf(text)})) {
+            ImportReport report;
+            report.failure = QStringLiteral("the workbook could not be written");
+            return report;
+        }
+        options.sheet = 1;
+        return DryRunImport(CurrentDb(), file, options);
+    }
+
     std::unique_ptr<TestFolder> m_folder;
     std::unique_ptr<ScriptedPrompt> m_prompt;
     QString m_database;
